The drawing-call tests leave documented behaviour unchecked. TransparentBlt, Rectangle, Ellipse and ExtTextOut are never called, nothing says what a clipped call reports, and the measuring test would pass even if the measuring calls failed. The recorder's listing by call name, its use without a filter and the recording DC's own clearing are also untested. Please cover these cases: the rectangle or reference point reported, non-ASCII text as UTF-8, an opaque text background not reported separately, and measuring that succeeds yet stays unreported. Window drawing tests rely on these lists, so a silent gap here would mislead them.

The main test makes a run of drawing calls on one recording DC and compares the recorded lines with an exact list. That is a strong check, because a missing, duplicated or misplaced report breaks it. Its weakness is the set of calls it makes. drawing_calls.h names TransparentBlt, Rectangle, Ellipse and ExtTextOut among the reported calls, and the list goes from Polyline straight to SetPixel without any of them. If one of these stopped reporting, this test would not notice.

Three of the four fit the existing list. I make them right after Polyline, so their lines sit between "Polyline 0,0 9,1" and "SetPixel 7,8 8,9". TransparentBlt goes to 20,6 with an 8x8 destination taken from the 4x4 source, so the expected line is "TransparentBlt 20,6 28,14". A report built from the source size would end at 24,10 and fail. The origin also differs from the 5,6 used by the two blits already in the list, so a mixed-up line is easy to recognise.

Rectangle and Ellipse take corners rather than an origin and a size. With 22,16 30,22 and 30,16 38,22 they should report exactly those numbers. If the right and bottom values were treated as a width and height, Rectangle would end at 52,38, which the exact match rejects. Both shapes probably fill and outline their area through lower-level routines, so placing them in an exact list also checks that such inner work adds no lines of its own.

ExtTextOut gets its own test, because one line does not say enough about it. It takes both a reference point and an optional rectangle, and the header says that the reference point is what gets reported. I pass the field 2,3 30,17 with the point 4,5 and expect the empty rectangle 4,5 4,5. Passing a field that differs from the point in all four numbers makes a confusion between the two visible.

The same call uses ETO_OPAQUE with a red background colour, so the field is filled as part of the text call. That is a good example of drawing inside another call: exactly one call must be recorded, although a fill also takes place. I read the pixel at 29,16, the last one inside the field and well away from a single character at 4,5, and expect red there. Without that pixel check, a call that ignored ETO_OPAQUE would pass just as well and the nesting claim would prove nothing.

For this test I read the recorded DrawingCall rather than a formatted line. The header groups TextOut and ExtTextOut under one description, and I do not want the test to settle which of the two names is reported. The DC, the rectangle and the text are what the header does promise. The text is a single e with an acute accent, given as UTF-16, and the field is documented as UTF-8, so the expected bytes are C3 A9. The texts in the existing list, "Mute" and "Pan", are plain ASCII, where a wrong conversion could go unnoticed.

The measuring test has a different kind of hole. It calls DrawText with DT_CALCRECT and then GetTextExtentPoint32, ignores both results, and expects an empty list. A call that fails early also leaves the list empty. If DrawText returned 0, the present lines would still pass; with the result checked to be greater than 0, the test fails and points at the call. GetTextExtentPoint32 is checked for success in the same way. The expectation of an empty list stays as it is, and now it follows measuring that really happened.

The recorder offers more than these tests use. The header has a Lines overload that takes a call name, and a recording DC has its own Clear. I record a fill, a frame and another fill, and ask for "FillRect". The answer must be "FillRect 0,0 2,2" and "FillRect 4,4 6,6" in that order, without the frame between them. Asking for "BitBlt" must give nothing, which rules out an overload that ignores its argument. After Clear I draw one more frame and expect only that frame, because this shows both that the old calls are gone and that recording goes on.

A recorder made without a filter is documented to accept every DC. I create two canvases first and the recorder after them, so that whatever painting the canvases do while they are set up cannot enter the list. Then I fill on the second canvas and use PatBlt on the first. The expected lines keep the order of the calls, and the recorded DCs must be second and then first. Drawing on the second canvas first prevents a mix-up of the two handles from passing by accident. No RecordingDC is alive in this test, since the header allows one recorder at a time per process.

The last case is clipping. The test above it shows that coordinates are reported as passed when the viewport origin moves, but nothing says the same for a clip. On a 4x4 recording DC I intersect the clip with 0,0 2,2 and fill 0,0 4,4. The report must read "FillRect 0,0 4,4", while the bitmap is black only in its upper left 2x2 pixels. Checking the calls and the picture together matters here: the line alone would also pass if the clip had no effect, and the picture alone says nothing about the report.

I considered adding calls such as InvertRect, DrawFocusRect and Polygon as well. The header does not name them among the reported calls, so an expectation for them would rest on a guess about how they are built. The same holds for negative widths in the stretching blits, where the header does not say whether the reported rectangle is turned round. I leave both out rather than fix behaviour that nobody has promised.

All of this stays within the test file. The new checks use functions that the included headers declare, and the gmock matchers already imported there are enough, so no further include is needed. I also extend the opening comment, because it summarises the behaviour these tests establish: it now mentions that rectangles are reported unclipped, that a recorder without a filter keeps all DCs, and that the calls of one name can be listed.

@@ -1,6 +1,7 @@
 // Drawing as a list of calls: each drawing call reports itself once with the
-// rectangle it names, in logical coordinates; calls made inside another call
-// and measuring are not reported; a recorder keeps only the DCs it asks for.
+// rectangle it names, in logical coordinates and unclipped; calls made inside
+// another call and measuring are not reported; a recorder keeps only the DCs it
+// asks for, or all of them without a filter, and can list the calls of one name.
 #include "platform/gdi/testing/drawing_recorder.h"
 #include "platform/gdi/tests/gdi_test_util.h"
 
@@ -29,6 +30,10 @@
     LineTo(dc, 12, 20);
     POINT path[3] = {{0, 0}, {5, 5}, {9, 1}};
     Polyline(dc, path, 3);
+    // TransparentBlt reports its 8x8 destination; the two shapes, the corners they are given.
+    TransparentBlt(dc, 20, 6, 8, 8, source.dc(), 0, 0, 4, 4, RGB(255, 255, 255));
+    Rectangle(dc, 22, 16, 30, 22);
+    Ellipse(dc, 30, 16, 38, 22);
     SetPixel(dc, 7, 8, RGB(1, 2, 3));
     RECT edge{0, 0, 20, 10};
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
@@ -41,8 +46,27 @@
     // TextOut has an empty rectangle at its origin.
     EXPECT_THAT(rec.Lines(), ElementsAre("FillRect 1,2 11,4", "FrameRect 1,2 11,4", "PatBlt 0,0 3,2",
                                          "BitBlt 5,6 9,10", "StretchBlt 5,6 13,14", "LineTo 2,20 12,20",
-                                         "Polyline 0,0 9,1", "SetPixel 7,8 8,9", "DrawEdge 0,0 20,10",
+                                         "Polyline 0,0 9,1", "TransparentBlt 20,6 28,14",
+                                         "Rectangle 22,16 30,22", "Ellipse 30,16 38,22",
+                                         "SetPixel 7,8 8,9", "DrawEdge 0,0 20,10",
                                          "DrawText 0,10 40,24 \"Mute\"", "TextOut 3,4 3,4 \"Pan\""));
+}
+
+TEST(DrawingCalls, ExtTextOutReportsItsReferencePointAndText)
+{
+    RecordingDC rec(40, 20);
+    RECT field{2, 3, 30, 17};
+    const RECT point{4, 5, 4, 5};
+    SetBkColor(rec.dc(), RGB(255, 0, 0));
+    // ETO_OPAQUE fills the field; that fill is part of the call and is not reported.
+    EXPECT_TRUE(ExtTextOutW(rec.dc(), 4, 5, ETO_OPAQUE, &field, u"\u00e9", 1, nullptr));
+    const std::vector<DrawingCall> calls = rec.Recorder().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].dc, rec.dc());
+    EXPECT_TRUE(EqualRect(&calls[0].rect, &point));
+    EXPECT_EQ(calls[0].text, "\xC3\xA9");
+    // The field's last pixel shows that the fill did happen.
+    EXPECT_EQ(GetPixel(rec.dc(), 29, 16), RGB(255, 0, 0));
 }
 
 TEST(DrawingCalls, PackedPicturesReportTheirDestination)
@@ -63,9 +87,10 @@
     RecordingDC rec(40, 20);
     RECT box{0, 0, 40, 20};
     // DT_CALCRECT only measures, so nothing is drawn or reported.
-    DrawText(rec.dc(), "wide text", -1, &box, DT_CALCRECT);
+    // Both calls must succeed: a failed one would leave the list empty too.
+    EXPECT_GT(DrawText(rec.dc(), "wide text", -1, &box, DT_CALCRECT), 0);
     SIZE size{};
-    GetTextExtentPoint32(rec.dc(), "x", 1, &size);
+    EXPECT_TRUE(GetTextExtentPoint32(rec.dc(), "x", 1, &size));
     EXPECT_THAT(rec.Lines(), IsEmpty());
     // Through the wide entry: the text's calls are reported once.
     TextOutW(rec.dc(), 1, 1, u"ab", 2);
@@ -92,6 +117,34 @@
     EXPECT_EQ(CompareWithPicture(kept.bitmap(), {"##..", "##..", "....", "...."}), "");
 }
 
+TEST(DrawingCalls, RecorderWithoutAFilterKeepsEveryDc)
+{
+    TestCanvas first(4, 4), second(4, 4);
+    RECT r{0, 0, 2, 2};
+    DrawingRecorder recorder;
+    FillRect(second.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    PatBlt(first.dc(), 1, 1, 2, 2, BLACKNESS);
+    EXPECT_THAT(recorder.Lines(), ElementsAre("FillRect 0,0 2,2", "PatBlt 1,1 3,3"));
+    EXPECT_EQ(recorder.Calls().front().dc, second.dc());
+    EXPECT_EQ(recorder.Calls().back().dc, first.dc());
+}
+
+TEST(DrawingCalls, CallsAreListedByNameAndCleared)
+{
+    RecordingDC rec(10, 10);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT a{0, 0, 2, 2}, b{4, 4, 6, 6};
+    FillRect(rec.dc(), &a, black);
+    FrameRect(rec.dc(), &a, black);
+    FillRect(rec.dc(), &b, black);
+    EXPECT_THAT(rec.Recorder().Lines("FillRect"), ElementsAre("FillRect 0,0 2,2", "FillRect 4,4 6,6"));
+    EXPECT_THAT(rec.Recorder().Lines("BitBlt"), IsEmpty());
+    // Clearing drops the earlier calls; recording goes on.
+    rec.Clear();
+    FrameRect(rec.dc(), &b, black);
+    EXPECT_THAT(rec.Lines(), ElementsAre("FrameRect 4,4 6,6"));
+}
+
 TEST(DrawingCalls, LogicalCoordinatesAreReportedAsPassed)
 {
     RecordingDC rec(20, 20);
@@ -105,4 +158,15 @@
     EXPECT_EQ(GetPixel(rec.dc(), 0, 0), RGB(0, 0, 0));
 }
 
+TEST(DrawingCalls, ClippingDoesNotChangeTheReportedRectangle)
+{
+    RecordingDC rec(4, 4);
+    IntersectClipRect(rec.dc(), 0, 0, 2, 2);
+    RECT r{0, 0, 4, 4};
+    FillRect(rec.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The call names 4x4 pixels; the clip lets 2x2 of them through.
+    EXPECT_THAT(rec.Lines(), ElementsAre("FillRect 0,0 4,4"));
+    EXPECT_EQ(CompareWithPicture(rec.bitmap(), {"##..", "##..", "....", "...."}), "");
+}
+
 } // namespace
